The drive selection dialog is hard to read for the drives people have today. Its largest unit is MB, so a drive of 2 TiB appears as a seven-digit number. Nothing says how full a drive is, and a network drive is only recognisable by its type number. When the pointer rests on the drive list, a tool tip should describe each drive that has a line of figures: free and total size in a fitting unit, the percentage in use, and whether it is a network drive. It should follow the user's language. The list lines themselves must stay as they are.

The figures in a list line come from format_drive_line, which picks one unit for both sizes. Above 1048576 bytes the divisor is 1048576 and the unit is MB, and no larger step follows. That is precise, but it suits small disks. For a large drive the user has to count digits and do the division to learn how full it is, although that is a main reason for choosing one drive over another to measure.

Take drive D with a total of 2199023255552 bytes and 1649267441664 bytes free. The present line has 2097152 MB for the total and 1572864 MB for the free size. Both numbers are correct, but neither shows at a glance that this is a 2 TB drive with a quarter of it in use. The attach type is appended as a bare number after "Type:", where drives.h documents 3 as local and 4 as remote. A user has no way to know that 4 means the scan will run over the network.

The obvious place to improve this would be the line itself, with GB and TB steps in the unit selection. I decide against that. The program's GUI test compares the result of format_drive_line with complete expected strings, and the header describes the line's layout as a contract. Changing the unit for large drives would change an existing result, so the line stays exactly as it is. I only leave a comment at the unit selection that says where larger units can be found.

A tool tip fits better. The platform layer already declares WinSetToolTip, which takes a window and a text, and it replaces nothing that the dialog displays now. The tip can hold one line for each drive, so it does not need to know which line is selected. That matters because a tip for the selected drive alone would have to be refreshed on every selection change, which means handling another notification from the combo box. One text that is set once while the list is filled avoids that state altogether.

fill_drive_list is the right place to build the text. Inside its loop a DriveInfo has just been filled by query_drive and turned into a list line, so the same figures serve both outputs and no drive is queried a second time. This also keeps the two in step: a drive that the loop skips through No_Drive, or because query_drive does not return 1, gets neither a list line nor a tip line. The order is the same too, since both are appended in the same pass.

For the sizes I want the largest unit in which the value is at least 1, with one decimal place. readable_size divides by 1024 until the quotient falls below 1024 or the units end at PB. With the example above, the free size becomes 1.5 TB and the total 2.0 TB. Unlike the list line, the two sizes may have different units, which is intended: a nearly full drive of 2.0 TB with 300 MB free should say 300.0 MB and not 0.0 TB. The decimal place is cut and not rounded, so a free size is never overstated. Plain bytes get no decimal place.

The percentage is the part of the total that is not free, so the example gives 25. Two details need care. If a file system reports more free than total bytes, an unsigned subtraction would wrap, so used_percent treats that case as 0 in use. The multiplication by 100 could also overflow for an enormous used size, which some network file systems might conceivably report. Halving both numbers until the product fits keeps the ratio accurate enough for whole percent and avoids floating point.

A total of 0 needs its own case, because the percentage would divide by it. This is not just theoretical: drives.h says that query_drive gives 1 for a silent drive that the user wants to keep, with the figures the caller put in. The loop starts from DriveInfo info{}, so those figures are zeros. For such a drive D the tip says "D:  no figures" in English. I do not reuse the existing "not ready" text, because a file system that answers but has no size of its own would end up in the same case, and that text would then be wrong.

The network remark depends on fs_type being FSAT_REMOTEDRV, a constant from platform/dos.h, which also documents it for the attachment record. It is added after the figures, independently of whether there are any, so a remote file system without a size still gets it. A local drive gets no remark, since that is the normal case and the tip should stay short.

The tip needs words in both languages. The program keeps most of its texts in the string table, and that would be the usual home for them, but a new entry there needs a new id and a resource change for a few words that only this dialog uses. platform/dos.h says that tables of texts per language are indexed by DosQueryLanguage, so a small table in this file follows a documented pattern. The decimal mark already exists as IDS_DECIMAL_MARK, a comma in German, and I take it from karu3_text. A German user therefore sees "D:  1,5 TB frei von 2,0 TB (25 % belegt)", and an English one sees "D:  1.5 TB free of 2.0 TB (25 % used)".

The tip belongs to the combo box and not to the whole dialog, because it explains the list. WinWindowFromID gives that window from ID_DRIVE_COMBO, the id that the surrounding calls already use. The lines are separated by a newline, placed only between them so that no blank line appears at the end. The platform probably shows newlines in a tip as line breaks; this is the one thing I would check by eye. If no drive passes the loop, the text is empty, and the declaration of WinSetToolTip says that an empty text means no tip.

For existing users the only visible difference is the tip. The first entry with the current letter is still inserted before the loop, the other entries still go to the end, and the first entry is still selected afterwards. The new helpers are static, so the header does not change and no other file can come to depend on them.

A test should first pin that format_drive_line still gives the MB figures for a drive of several TiB, since that is the result I promise not to touch. For the tip, the useful cases are the 2 TiB drive with 25 percent in use, a drive with a total of 0, a remote drive, and a drive whose free size exceeds its total, which must give 0 percent. Since the helpers are local, such a test has to open the dialog and read the combo box's tip; whether the test support offers a way to read it still has to be checked. Both languages deserve one case each, because the decimal mark and the words come from different tables.

@@ -1,5 +1,5 @@
-// DriveDlgProc: the list of drives C to Z, the not-ready question through query_drive, and
-// the choice of the drive to measure.
+// DriveDlgProc: the list of drives C to Z with a tool tip that says how full they are, the
+// not-ready question through query_drive, and the choice of the drive to measure.
 #include "settings/drivedlg.h"
 
 #include <cstdio>
@@ -17,6 +17,17 @@
 
 #define LINE_SIZE 260  // bytes of an item's text as the dialog reads it
 
+// The words of the list's tool tip, indexed by DosQueryLanguage.
+static const struct {
+    const char* free_of;     // between the free and the total size
+    const char* used;        // after the percentage in use
+    const char* no_figures;  // in place of the sizes of a drive that has none
+    const char* remote;      // after the figures of a remote drive
+} tip_words[LANGUAGE_COUNT] = {
+    {"frei von", "belegt", "keine Angaben", "Netzlaufwerk"},  // LANGUAGE_GERMAN
+    {"free of", "used", "no figures", "network drive"},       // LANGUAGE_ENGLISH
+};
+
 // A text padded with blanks or cut to exactly `width` characters, never splitting one.
 static std::string fit_columns(const char* text, size_t width)
 {
@@ -31,6 +42,7 @@
 {
     uint64_t divisor = 1;
     const char* unit = "B ";
+    // MB is the largest unit of a list line; the tool tip has the larger ones (readable_size).
     if (info.total_bytes > 1048576) {
         divisor = 1048576;
         unit = "MB";
@@ -50,6 +62,60 @@
     return head + fit_columns(label, 11) + "  N:" + fit_columns(name, 8) + tail;
 }
 
+// A size for the tool tip: in the largest unit that gives at least 1, cut to one decimal
+// place; plain bytes have none.
+static std::string readable_size(uint64_t bytes)
+{
+    static const char* const units[] = {"B", "KB", "MB", "GB", "TB", "PB"};
+    const size_t unit_count = sizeof units / sizeof units[0];
+    uint64_t divisor = 1;
+    size_t unit = 0;
+    while (unit + 1 < unit_count && bytes / divisor >= 1024) {
+        divisor *= 1024;
+        unit++;
+    }
+    std::string s = std::to_string(bytes / divisor);
+    if (unit > 0) {
+        s += karu3_text(IDS_DECIMAL_MARK);
+        s += std::to_string(bytes % divisor * 10 / divisor);
+    }
+    return s + " " + units[unit];
+}
+
+// The part of a drive that is not free, cut to whole percent; total_bytes is not 0.
+static int used_percent(uint64_t total_bytes, uint64_t free_bytes)
+{
+    uint64_t used = total_bytes > free_bytes ? total_bytes - free_bytes : 0;
+    while (used > UINT64_MAX / 100) {  // the product below has to fit into 64 bits
+        used /= 2;
+        total_bytes /= 2;
+    }
+    return (int)(used * 100 / total_bytes);
+}
+
+// The tool tip's line of drive 'A' + n: "D:  1.5 TB free of 2.0 TB (25 % used)".
+static std::string format_tip_line(int n, const DriveInfo& info)
+{
+    const auto& words = tip_words[DosQueryLanguage()];
+    std::string s(1, (char)('A' + n));
+    s += ":  ";
+    if (info.total_bytes == 0) {
+        // A silent drive the user keeps listed, or a file system without a size.
+        s += words.no_figures;
+    } else {
+        s += readable_size(info.free_bytes) + " " + words.free_of + " ";
+        s += readable_size(info.total_bytes) + " (";
+        s += std::to_string(used_percent(info.total_bytes, info.free_bytes)) + " % ";
+        s += words.used;
+        s += ")";
+    }
+    if (info.fs_type == FSAT_REMOTEDRV) {
+        s += ", ";
+        s += words.remote;
+    }
+    return s;
+}
+
 static void fill_drive_list(HWND hwnd)
 {
     ULONG disk = 0, map = 0;
@@ -62,6 +128,7 @@
     }
     dlg_letter[1] = 0;
     WinSendDlgItemMsg(hwnd, ID_DRIVE_COMBO, LM_INSERTITEM, MPFROMSHORT(0), MPFROMP(dlg_letter));
+    std::string tip;  // one line per drive of the loop, in the list's order
     for (int n = 2; n < 26; n++) {
         if (!(map & (1u << n)) || (No_Drive & (1u << n))) continue;
         DriveInfo info{};
@@ -69,7 +136,11 @@
         std::string line = format_drive_line(n, info);
         WinSendDlgItemMsg(hwnd, ID_DRIVE_COMBO, LM_INSERTITEM, MPFROMSHORT(LIT_END),
                           MPFROMP(line.c_str()));
-    }
+        if (!tip.empty()) tip += "\n";
+        tip += format_tip_line(n, info);
+    }
+    // An empty text, when no drive was listed, means no tip.
+    WinSetToolTip(WinWindowFromID(hwnd, ID_DRIVE_COMBO), tip.c_str());
     WinSendDlgItemMsg(hwnd, ID_DRIVE_COMBO, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
 }
 
